On the Astera's dead sheet, the leaves are the living ones made narrower and brown, still held out straight. The flower buds keep their full size, their round shape and their fresh petal tip, so only the colour tells a dead bud from a living one. The dead plant should look withered: leaves arching over with sinking tips, most of all low on the stem and in the rosette, and buds shrunken, furrowed and nodding with dried petals. Leaves and buds must stay attached where they are now and within the living plant's reach, and the living pictures must not change.

Every part of this plant is painted twice, once living and once dead, and the difference comes only from `PartLook`. In `smallLeaf` that difference amounts to two things: the colour goes through `look.colour`, and the width is multiplied by `look.shrivel()`, which is 0.82 for a dead part. The angle, the length and the straight midrib are the same in both passes, so a dead leaf is a slimmer brown leaf that still stands out stiffly.

The bud does even less. `flowerBud` draws its ball with a fixed radius of 3.3 and then paints a petal tip in a mix of `kPlumLight` and `kWhite`. Neither step looks at `look.dead` or at `shrivel()`. Only the two small bracts get narrower, because they go through `smallLeaf`. A dead bud is therefore a plump ball with petals just opening, recoloured, and that is the least convincing thing on the dead sheet.

The shape has to change, and colour alone cannot do it. The simplest idea would be to turn a dead leaf's angle towards the ground. That moves the whole leaf, though, and a long leaf near the pivot could then swing out of the bottom of the part's box. It would also look like a living leaf pointing the wrong way. A withered leaf leaves its stem much as before and gives way further out, so I want a bend instead of a rotation.

The herb kit already has what a bent leaf needs: `spline`, `stations` and `ribbonPath`. The new `witheredLeaf` runs a curve from the base, through the halfway point of the living leaf, to a tip at 0.92 of the living reach that is lowered by a sink. The sink is the leaf's rise times the absolute cosine of its angle times a `sag` factor. An upright leaf has no side to fall to and hardly sinks, while a leaf leaning out at 45 degrees arches over properly. The cosine also keeps nearly vertical leaves from folding back onto themselves.

The limits matter more than the look here. With `sag` no higher than 0.9, the lowered tip still keeps at least 0.02 of its rise, so the tip of a rising leaf stays above its base. A leaf that already points downwards has no rise, so its sink is zero and it stays straight. Because the middle lies on the living leaf and the tip is drawn in and lowered towards base level, the withered leaf keeps to the ground that its living twin's reach covers.

Take a leaf at -45 degrees, 20 long and 9 wide. Today its dead form is 7.38 wide, and its tip sits 14.14 out and 14.14 up from the base, exactly where the living tip is. With a `sag` of 0.8, the sink is 14.14 times 0.707 times 0.8, which is about 8.0. The curve then passes 7.07 out and 7.07 up at its middle and ends about 13.0 out and 5.0 up. The greatest half width is 3.69, so the 0.82 shrivelling is kept. At -10 degrees the same leaf ends about 0.5 above its base, which confirms that flat leaves do not drop below it.

How far a leaf sags should depend on where it grows, so `smallLeaf` takes `sag` as an explicit argument and passes it on only when the part is dead. The rosette uses 0.8. The six stem leaves start at 0.85 and lose 0.08 per step, so the top one has 0.45 and the older leaves at the bottom hang most. The small leaves on side stalks and sprigs use 0.5, and bracts use 0 because they clasp the bud. I prefer a required argument to a default, so that each caller states its choice.

For the bud, `witheredBud` keeps the centre on `at`, since the stalk ends there and the game attaches flowers at those points. The radius becomes 3.0 times `shrivel()`, or 2.46 instead of 3.3. The bud faces a direction tilted sideways and down, to whichever side the stalk leans. For a sprig's bud, whose direction is straight up, `dir.x` is 0 and the tilt goes right: the direction becomes roughly 0.85 right and 0.53 up. Two furrows run along the ball, and the petals dry to three threads.

The threads are 3.3 long with a 0.6 wide round-capped stroke, so they reach 3.6 from the centre. The living ball reaches 3.65 with its 0.7 outline. The withered bud therefore needs no more room in the box than the living one, and the threads still show beyond the smaller ball.

The random sequence needs care. The sheet seeds the `Rng` identically for both passes, and `flowerBud` draws one number for its petal tint. The stem's own leaves are drawn after the side buds and take their angles and lengths from the same generator. If the dead branch returned without that draw, those leaves would shift between the two sheets. I therefore compute the petal tint before the branch, so both passes consume one number per bud. The leaves and bracts take no random numbers themselves, so the living sequence stays as it is.

For living parts, `shrivel()` is 1, so passing plain `width` to `leafPath` in the living branch gives the same leaf as now. One assumption remains: `ribbonPath` wants half widths, and I treat the `width` of `leafPath` as the full width. That is probably right given its name and how the fern leaflets use it, but it still has to be checked on the review picture, as the two leaf outlines should have comparable breadth.

A test should pin down that the living Astera sheet is pixel-identical before and after, which covers both the random order and the living branch. For the dead sheet, it should check that each part's painted pixels stay inside its box and that the pixel at each flower point is still covered. Whether the arch and the nod read well at game size is a matter for the eye, and the enlarged review pictures are the place to judge it.

@@ -1,5 +1,6 @@
 // Astera, a small aster: a low rosette of soft leaves and slender leafy stems that branch at
-// the top into short stalks, each ending in a round green flower bud.
+// the top into short stalks, each ending in a round green flower bud. On the dead sheet every
+// leaf and bud keeps its place, but the leaves sag and the buds shrink, furrowed and nodding.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,19 +16,75 @@
 const Rgba kAsterLeaf = mix(palette::kLeaf, palette::kMoss, 0.25);
 const Rgba kAsterStem = mix(palette::kLeaf, palette::kMoss, 0.5);
 
+// A dried leaf: it sets out at the living angle, then arches over. Its tip sinks by up to `sag`
+// (0..0.9) of its rise, the more the further the leaf leans out, but never below the base, so
+// the leaf keeps within the reach of the living one.
+void witheredLeaf(cairo_t* cr, Pt at, double angle, double length, double width,
+                  const Rgba& colour, const PartLook& look, double sag) {
+  const Pt reach = polar(angle, length);
+  const double sink = std::max(0.0, -reach.y) * std::fabs(std::cos(angle)) * sag;
+  const std::vector<Station> line =
+      stations(spline({at, at + reach * 0.5, at + reach * 0.92 + Pt{0, sink}}));
+  const double half = 0.5 * width * look.shrivel();
+  cairo_new_path(cr);
+  ribbonPath(cr, line, [&](double u) { return half * std::sin(kPi * std::pow(u, 0.8)); });
+  leafBody(cr, look.colour(colour), 0.8, 0.2, 0.35);
+  // The midrib follows the bend.
+  std::vector<Pt> rib;
+  for (const Station& s : line) {
+    if (s.u <= 0.8) {
+      rib.push_back(s.at);
+    }
+  }
+  strokeLine(cr, rib, look.colour(colour.lighter(0.35)).withAlpha(0.7), 0.6);
+}
+
+// A narrow leaf from its base at `at`; `sag` is how far it hangs once dead.
 void smallLeaf(cairo_t* cr, Pt at, double angle, double length, double width, const Rgba& colour,
-               const PartLook& look) {
-  leafPath(cr, at.x, at.y, length, width * look.shrivel(), angle);
+               const PartLook& look, double sag) {
+  if (look.dead) {
+    witheredLeaf(cr, at, angle, length, width, colour, look, sag);
+    return;
+  }
+  leafPath(cr, at.x, at.y, length, width, angle);
   leafBody(cr, look.colour(colour), 0.8, 0.3, 0.25);
   const Pt end = at + polar(angle, length * 0.8);
   strokeLine(cr, {at, end}, look.colour(colour.lighter(0.35)).withAlpha(0.7), 0.6);
 }
 
+// A dried bud: shrunken and furrowed, nodding to the side its stalk leans to, the petals
+// shrivelled to threads. It stays centred on its flower point, no larger than the living bud.
+void witheredBud(cairo_t* cr, Pt at, Pt dir, const Rgba& petal, const PartLook& look) {
+  const Pt nod = unit(dir + Pt{dir.x < 0 ? -0.8 : 0.8, 0.5});
+  const double angle = std::atan2(nod.y, nod.x);
+  const double r = 3.0 * look.shrivel();
+  for (const double spread : {-0.45, 0.0, 0.45}) {
+    strokeLine(cr, {at, at + polar(angle + spread, 3.3)}, look.colour(petal).darker(0.15), 0.6);
+  }
+  const Rgba husk = look.colour(palette::kLeafLight.darker(0.05));
+  ellipse(cr, at.x, at.y, r, r);
+  fillBall(cr, at.x - 0.5, at.y - 0.5, r, husk, 0.25, 0.45);
+  strokeKeep(cr, look.colour(palette::kLeafDark), 0.7);
+  cairo_new_path(cr);
+  for (const double side : {-0.45, 0.45}) {
+    const Pt furrow = at + normalOf(nod) * (r * side);
+    strokeLine(cr, spline({at - nod * (r * 0.8), furrow, at + nod * (r * 0.8)}),
+               husk.darker(0.4), 0.5);
+    smallLeaf(cr, at - nod * 2.0, angle + side, 3.0, 2.2, kAsterLeaf.darker(0.05), look, 0);
+  }
+}
+
 // A round bud in its cup of green bracts, the first petals just showing.
 void flowerBud(cairo_t* cr, Pt at, Pt dir, const PartLook& look, Rng& rng) {
+  // Drawn for dead buds too, so that both passes use the same random numbers.
+  const Rgba petal = mix(palette::kPlumLight, palette::kWhite, rng.range(0.2, 0.4));
+  if (look.dead) {
+    witheredBud(cr, at, dir, petal, look);
+    return;
+  }
   const double angle = std::atan2(dir.y, dir.x);
   for (const double side : {-0.7, 0.7}) {
-    smallLeaf(cr, at - dir * 2.0, angle + side, 4.0, 2.2, kAsterLeaf.darker(0.05), look);
+    smallLeaf(cr, at - dir * 2.0, angle + side, 4.0, 2.2, kAsterLeaf.darker(0.05), look, 0);
   }
   ellipse(cr, at.x, at.y, 3.3, 3.3);
   fillBall(cr, at.x - 0.5, at.y - 0.5, 3.3, look.colour(palette::kLeafLight.darker(0.05)), 0.4,
@@ -36,7 +93,7 @@
   cairo_new_path(cr);
   const Pt top = at + dir * 2.2;
   ellipse(cr, top.x, top.y, 1.6, 1.4);
-  setColour(cr, look.colour(mix(palette::kPlumLight, palette::kWhite, rng.range(0.2, 0.4))));
+  setColour(cr, look.colour(petal));
   cairo_fill(cr);
 }
 
@@ -55,7 +112,8 @@
     stem(cr, {fork.at, bend, end}, 1.6, 1.1, kAsterStem, look);
     const Station leafAt = stationAt(stations(spline({fork.at, bend, end})), 0.45);
     const double out = std::atan2(leafAt.dir.y, leafAt.dir.x);
-    smallLeaf(cr, leafAt.at, out + (end.x < fork.at.x ? 0.8 : -0.8), 7, 3.2, kAsterLeaf, look);
+    smallLeaf(cr, leafAt.at, out + (end.x < fork.at.x ? 0.8 : -0.8), 7, 3.2, kAsterLeaf, look,
+              0.5);
     flowerBud(cr, end, unit(end - bend), look, rng);
   }
   stem(cr, main, 2.4, 1.4, kAsterStem, look);
@@ -66,7 +124,9 @@
     const double side = (i % 2 == 0) ? -1.0 : 1.0;
     const double angle = std::atan2(s.dir.y, s.dir.x) + side * rng.range(0.75, 1.0);
     const double length = 22 - i * 2.4 + rng.range(-1.0, 1.0);
-    smallLeaf(cr, s.at, angle, length, length * 0.4, kAsterLeaf.lighter(i * 0.03), look);
+    // Once dead, the older leaves low on the stem hang the most.
+    const double sag = 0.85 - i * 0.08;
+    smallLeaf(cr, s.at, angle, length, length * 0.4, kAsterLeaf.lighter(i * 0.03), look, sag);
   }
   flowerBud(cr, tip, line.back().dir, look, rng);
 }
@@ -80,15 +140,15 @@
     const double reachY = 13 / std::max(0.2, std::fabs(std::sin(a)));
     const double length = std::min({reachX, reachY, 28.0}) * rng.range(0.85, 1.0);
     smallLeaf(cr, {0, -2}, a, length, length * 0.45,
-              kAsterLeaf.darker(0.08).lighter(rng.range(0, 0.12)), look);
+              kAsterLeaf.darker(0.08).lighter(rng.range(0, 0.12)), look, 0.8);
   }
 }
 
 void paintSprig(cairo_t* cr, const PartDesign& part, const PartLook& look, Rng& rng) {
   const Pt tip = fromDesign(part.tip);
   stem(cr, {{0, 0}, tip * 0.5 + Pt{1, 0}, tip}, 1.8, 1.2, kAsterStem, look);
-  smallLeaf(cr, tip * 0.4, -kPi / 2 - 0.8, 7, 3, kAsterLeaf, look);
-  smallLeaf(cr, tip * 0.6, -kPi / 2 + 0.8, 6, 3, kAsterLeaf, look);
+  smallLeaf(cr, tip * 0.4, -kPi / 2 - 0.8, 7, 3, kAsterLeaf, look, 0.5);
+  smallLeaf(cr, tip * 0.6, -kPi / 2 + 0.8, 6, 3, kAsterLeaf, look, 0.5);
   flowerBud(cr, tip, {0, -1}, look, rng);
 }
 
